The career-end tests claim more about the checks at the end of a press than they verify. The accident test says the draw comes with or without an innings, yet it runs only days without one. The review test says that dropping ends nothing, yet it looks only at the main screen and never confirms that the scripted accident draw was used. Several presses in a row on one game are not covered.

Please make the tests hold these claims, including the selection count and runs after a retirement, accident and drop in one press. The game's behaviour stays as it is.

The accident test loops over the draws 1, 2, 10 and 20000 and sets f.day.played to false on each pass. The comment on that line reads "any press, with or without an innings", but the loop only exercises the second half of that claim. The declaration of tailChecks makes the same promise, because it describes the accident as part of every press. The test is therefore weaker than its own comment.

A concrete mistake shows why this matters. Suppose tailChecks drew for the accident only when day.played is false. With draw 1 and no innings, the present loop still sees the player killed, and with draw 2 it still sees him alive, so the test passes. On a played day the same draw 1 would do nothing, and this loop would not notice. With the new rows, the case of draw 1 with played true expects the same death and fails at once if the draw is skipped.

The review test has a related gap. It scripts a draw of 2, commented as "no accident", calls tailChecks and compares the sheet. If the draw were skipped, the scripted 2 would simply stay in the queue, and the count, runs and happiness would come out the same. Checking that scriptedLeft() is 0 closes this, because a scripted value leaves the queue only when a roll takes it. The accident test already relies on the same idea, so the review test gains a check that the file knows.

The last line of the review test carries the comment "dropping ends nothing", but it checks only that the main screen is shown. A career that goes on means more than that. Form1.Command3 has to stay enabled, the ValueAndHonours timer has to keep running, and careerEnding has to be empty. The comparison of the host's log covers part of this indirectly, but an ending recorded without any box or notification would leave no trace in it. I want the state asserted directly.

I put those four expectations into a small helper, expectCareerGoesOn, since the review test and the new sequence of presses both need them. It takes a const Game&, and shown, commandEnabled, timerEnabled and careerEnding can all be called on a const game. For the ending I use has_value() rather than a comparison with std::nullopt, since only the presence of a value matters there. The main screen check from the review test moves into the helper, so nothing that is checked today is lost.

The press that combines retirement, accident and dropping checks the happiness of 40 but not what the review leaves in selected and sruns. The review is supposed to close the period even when the career has just ended twice over, so both fields should read "0" afterwards. I add those two comparisons, along with a check that the scripted accident draw is used up. The existing check that the first ending stands remains right after them.

The larger gap is continuity. Each row of the review test makes one tailChecks call and then compares, so what one press leaves for the next is never exercised. The count and the runs live on the sheet between presses, and the whole point of a selection period is that they accumulate and then start again. A test that keeps one Fixture through several presses covers exactly that.

I choose eight presses, which is two periods. The runs start at 61 and happiness at 70, with no innings on any of them, so happiness comes from the field and not from the day snapshot. Presses 1 to 3 leave the count at 1, 2 and 3 and the runs at 61. Press 4 holds the review: 61 runs are enough, so no message appears and happiness stays at 70, but the count and runs both return to 0. Presses 5 to 7 count up again with no runs, and press 8 drops the player, logs the one message and takes happiness from 70 to 60.

The passing review in the middle is deliberate. If the first period ended in a drop as well, the test would say little about whether runs are cleared after a review that the player passes. Here, a failure to clear them would show at press 4, where sruns is compared with "0", and again at press 8, where 61 leftover runs would save him. The expected count follows directly from the press number as press % 4, which keeps the loop short and makes the period length explicit.

The log is cleared before every press in that sequence, so each comparison covers what that press alone causes. Otherwise the message from press 8 would have to be checked against the whole history of the loop. A draw of 2 is scripted before each call, and scriptedLeft() must be 0 afterwards, so no press can borrow a value left by an earlier one. The trace names the press, so a failure points straight at the position in the period.

For the accident test I considered a second loop around the existing one, but that would re-indent the whole body for one flag. A table of draw and played pairs is simpler, and binding the two names in the loop head lets the rest of the body keep using draw unchanged. The trace names the kind of day as well, because otherwise two rows with the same draw would be indistinguishable in a failure message.

I leave draws outside the range alone, since what the source does with an outcome such as 20001 is a matter for the tests of Chance, not for these. I also do not add a row with an unreadable count, because its outcome still has to be checked against the implementation. Everything here needs only calls that the file makes already and members its headers declare, so no other file has to change.

@@ -34,6 +34,16 @@
 const char* const kDropped = "Your player has not been selected for the next match!";
 
 Box message(const char* text) { return {"message", text, "Willowtide"}; }
+
+// What a press that ends nothing leaves: the main screen and NEXT MATCH can still be used, Timer5
+// runs on, and no ending is recorded.
+void expectCareerGoesOn(const Game& game)
+{
+    EXPECT_TRUE(game.shown(FormId::MainScreen));
+    EXPECT_TRUE(game.commandEnabled("Form1.Command3"));
+    EXPECT_TRUE(game.timerEnabled(TimerId::ValueAndHonours));
+    EXPECT_FALSE(careerEnding(game).has_value());
+}
 
 struct Fixture {
     TestGame g;
@@ -96,12 +106,24 @@
 
 TEST(CareerEnd, AccidentOnOneDrawInTwentyThousandStopsNoTimer)
 {
+    struct Case {
+        int draw;
+        bool played;
+    };
     // Draw 1 kills. 2 is its nearest neighbour and 20000 the far end of the range, and both must
-    // leave the player alive.
-    for (int draw : {1, 2, 10, 20000}) {
-        SCOPED_TRACE("accident draw " + std::to_string(draw));
+    // leave the player alive. Any press draws, so each draw comes once without an innings and once
+    // with one.
+    const std::vector<Case> cases = {
+        {1, false},  {1, true},
+        {2, false},  {2, true},
+        {10, false}, {10, true},
+        {20000, false}, {20000, true},
+    };
+    for (const auto& [draw, played] : cases) {
+        SCOPED_TRACE("accident draw " + std::to_string(draw) +
+                     (played ? ", played" : ", no innings"));
         Fixture f;
-        f.day.played = false;  // any press, with or without an innings
+        f.day.played = played;
         f.g.game.chance().script(draw);
         tailChecks(f.g.game, f.tol, f.day);
         // Nothing left over proves that tailChecks really used the scripted draw.
@@ -149,6 +171,10 @@
     EXPECT_FALSE(f.g.game.timerEnabled(TimerId::ValueAndHonours));
     // On a played day the drop takes 5 from the snapshot: 45 - 5 = 40.
     EXPECT_EQ(f.g.sheet().happy.text(), "40");
+    // The review closes the period although the career is over, and the accident took its draw.
+    EXPECT_EQ(f.g.sheet().selected.text(), "0");
+    EXPECT_EQ(f.g.sheet().sruns.text(), "0");
+    EXPECT_EQ(f.g.game.chance().scriptedLeft(), 0u);
     // The first end told stands.
     EXPECT_EQ(careerEnding(f.g.game), Ending::ForcedRetirement);
 }
@@ -194,13 +220,39 @@
         f.day.happyMinus5 = c.Hminus5;
         f.g.game.chance().script(2);  // no accident
         tailChecks(f.g.game, f.tol, f.day);
+        // The accident is drawn on this press too, whatever the review does.
+        EXPECT_EQ(f.g.game.chance().scriptedLeft(), 0u);
         EXPECT_EQ(s.selected.text(), c.selectedAfter);
         EXPECT_EQ(s.sruns.text(), c.srunsAfter);
         EXPECT_EQ(s.happy.text(), c.happyAfter);
         // A drop logs its message and nothing else: no form is hidden and no control disabled.
         EXPECT_EQ(f.g.host.log,
                   c.dropped ? std::vector<Box>{message(kDropped)} : std::vector<Box>{});
-        EXPECT_TRUE(f.g.game.shown(FormId::MainScreen));  // dropping ends nothing
+        expectCareerGoesOn(f.g.game);  // dropping ends nothing
+    }
+}
+
+// Two periods on one game. The 61 runs pass the first review, which clears them, so the second
+// period ends with none and the player is dropped.
+TEST(CareerEnd, EachPeriodStartsAfreshAfterItsReview)
+{
+    Fixture f;
+    PlayerSheet& s = f.g.sheet();
+    s.sruns = "61";
+    s.happy = "70";
+    f.day.played = false;  // a drop takes 10 from the field
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        f.g.host.clear();
+        f.g.game.chance().script(2);  // no accident
+        tailChecks(f.g.game, f.tol, f.day);
+        const bool dropped = press == 8;
+        EXPECT_EQ(f.g.game.chance().scriptedLeft(), 0u);
+        EXPECT_EQ(s.selected.text(), std::to_string(press % 4));
+        EXPECT_EQ(s.sruns.text(), press < 4 ? "61" : "0");
+        EXPECT_EQ(s.happy.text(), dropped ? "60" : "70");
+        EXPECT_EQ(f.g.host.log, dropped ? std::vector<Box>{message(kDropped)} : std::vector<Box>{});
+        expectCareerGoesOn(f.g.game);
     }
 }
 
